When a target that already has a MIDI binding is learned again on another control, its mode silently falls back to toggle. A player who set a footswitch to follow the button and then moves it to a different pedal has to notice this and set the mode again.

Learning a new control for a target should keep the mode that the target's binding had. A target without a binding still starts as a toggle. A newly learned program change should also start as a toggle, because that message has no release to follow. The page and the saved bindings should show the kept mode.

When a learned press arrives, the present code erases the old bindings that it replaces and then pushes a new MidiBinding whose last field, the mode, is the literal 0. Nothing reads the mode of the target's earlier binding before the erase, so a target that was in follow mode comes out of a second learn in toggle mode. The mode is a choice about how the switch should behave, while learning is about which control drives it, so losing the first by doing the second is surprising.

Take ts_on bound to CC 80 on channel 1 with mode 1, and then learned on CC 81 on channel 1. Under the present lines the new binding has mode 0. Pressing the new pedal flips the switch and letting go does nothing, so ts_on stays on after a momentary press that starts from off. Under the new lines the binding for CC 81 has mode 1, so the press sets 1 and the release sets 0, as they did with the old pedal.

The mode has to be read before the erase, because afterwards the target's own entries are gone. I therefore take it into a local constant just ahead of the erase and use it in the push_back. The publish that follows already writes the bindings text and hands the list to the audio side, so the kept mode reaches the saved state by the same path as the rest of the binding, and the page probably reads it from the same list.

The lookup by target already exists in the switch action, as a loop over midiBindings in which the last match wins. That rule covers a hand-written state that binds one target twice. The learn step needs the same answer, since otherwise a target could behave one way before it is learned again and another way after. I move the rule into one small function, modeOfTarget, and call it from both places. It searches from the end of the list and returns the first match it meets, which is the same entry the forward loop ends on, and it returns 0 when there is none. A press whose binding has already gone therefore still toggles.

Program changes need an exception. Follow mode depends on a release to set the switch back to 0, and a program change message has no release. If ts_on in follow mode were learned on program 5 and kept mode 1, the first press would set 1 and every later press would set 1 again, with no way to switch off from that control. For an event of type midiControlProgram the new binding therefore starts with mode 0, which is also what the present lines give it.

The mode belongs to the target and not to the control. If CC 80 drives ts_on in follow mode and is then learned for kat_on, which has no binding, kat_on starts with mode 0 and does not inherit the mode of ts_on. I considered carrying the mode along with the control, but the player sets the mode for a target id through setMidiBindingMode, so keying it by target matches how it was chosen. Learning the same control for the same target again also keeps the mode, because the old entry is read before it is replaced.

Another way would be to leave the learn step alone and let the page send the mode again after a new binding appears. That would need the page to remember the old mode across an event that is applied later on the timer, and learning without the page open would still lose it. Keeping it where the binding is replaced is simpler, and the stored format does not change, since the mode is already a field of every binding.

A test should bind a switch, set mode 1, learn another controller for it, and check that the new binding has mode 1 and that a release sets the parameter to 0. It should also check that a first learn gives mode 0, that a follow-mode target learned on a program change gives mode 0, and that a control taken from a follow-mode target does not bring its mode to an unbound one. Any existing test that expects mode 0 after a second learn would need a look, though I think that is unlikely.

@@ -32,6 +32,22 @@
 {
     return isTarget (target) ? juce::String (midiLearnTargets[(size_t)target]) : juce::String();
 }
+
+// The mode of the target's binding, or 0 (toggle) when it has none. Where a hand-written state
+// binds a target twice, the last binding's mode counts.
+int modeOfTarget (const std::vector<MidiBinding>& bindings, int target)
+{
+    const auto last = std::find_if (bindings.rbegin(), bindings.rend(),
+                                    [target] (const MidiBinding& b) { return b.target == target; });
+    return last != bindings.rend() ? (int)last->mode : 0;
+}
+
+// The mode a newly learned control starts with: the one its target had before. A program change
+// has no release, so in follow mode it could only ever switch on; it starts as a toggle instead.
+int modeForLearnedControl (const std::vector<MidiBinding>& bindings, const MidiLearnEvent& event)
+{
+    return event.type == midiControlProgram ? 0 : modeOfTarget (bindings, event.target);
+}
 } // namespace
 
 void QuillarbetProcessor::handBindingsToAudio()
@@ -72,6 +88,10 @@
             applyMidiAction (event);
             continue;
         }
+
+        // Read before the target's old binding is erased below. The mode belongs to the target, so
+        // a control taken from another target does not bring that target's mode along.
+        const int mode = modeForLearnedControl (midiBindings, event);
 
         // One control drives one target, and a target has one control: the new binding
         // replaces both.
@@ -88,7 +108,7 @@
                                                         b.channel == event.channel);
                                             }),
                             midiBindings.end());
-        midiBindings.push_back ({event.target, event.type, event.channel, event.number, 0});
+        midiBindings.push_back ({event.target, event.type, event.channel, event.number, mode});
         publishMidiBindings();
     }
 }
@@ -135,14 +155,9 @@
 
     jassert (event.target <= lastSwitchTarget);
 
-    // Where a hand-written state binds a target twice, the last binding's mode counts.
-    int mode = 0;
-
-    // A binding can be gone by the time its queued event arrives here. The mode then stays 0 and a
+    // A binding can be gone by the time its queued event arrives here. The mode is then 0 and a
     // press toggles.
-    for (const auto& b : midiBindings)
-        if (b.target == event.target)
-            mode = b.mode;
+    const int mode = modeOfTarget (midiBindings, event.target);
 
     // Follow mode needs releases as well as presses: CC 127 sets 1 and CC 0 sets 0. Toggle mode
     // ignores the release, so the switch keeps its new position when the pedal comes up.
